Some checkpoint interactor tests claim that the bike is put on a respawn pose, but they would still pass if it was not. When a skip runs past the last checkpoint, the bike already stands at its start, so the position check holds without any move. The level without checkpoints and the ordinary skip check the position but not the rotation, and the velocity test never confirms that the bike moved. These four tests should fail when the bike is left in place or only half of the pose is restored. The interactor's behaviour must not change.

The weakest of these tests is SkippingPastTheLastCheckpointGoesBackToTheInitialPose. It makes the player at (1, 2, 3), runs one frame, calls rig.Enter(2), skips, and expects the bike at (1, 2, 3). The rig's Enter only hands the player's collider to the checkpoint's OnTriggerEnter; it does not place the bike at the checkpoint. The bike therefore never leaves its start before the skip, and the final position check cannot tell a return from no move at all.

A concrete failure shows the gap. Suppose SkipCheckpoint clears the current checkpoint but forgets to move the bike. Under the present lines the body is at (1, 2, 3), the expected value is (1, 2, 3), and the test passes. If the bike is first put at (50, 5, 50), the same faulty skip leaves it there, and the comparison with (1, 2, 3) fails.

SetupOnALevelWithoutCheckpointsKeepsTheInitialPose already avoids that trap for the position, because it moves the body to (50, 5, 50) before Setup(4). It says nothing about the rotation, though, and a pose is both. The interactor's initial rotation starts out as identity, and this test never turns the bike. Even an added rotation check would thus pass if Start recorded only the position, or if the move ignored the rotation entirely.

So the two tests about the initial pose need a start that is turned, and a bike that is both displaced and turned differently before the call under test. I turn the start by 30 degrees about Y in the level without checkpoints and by -60 degrees in the skip past the end. The displaced bike is turned by 45 degrees, which matches neither start nor the 90 degrees of the rig's checkpoints. If Setup(4) restored the position (3, 1, -2) but left the rotation alone, the present test would pass; the new one compares 45 degrees with 30 and fails.

The turn has to be applied before the first frame, because that is when the initial pose is recorded. I use the body's SetRotation for it, since that teleports the body and its transform together. The recorded rotation should then be the same whether Start reads the transform or the body. I do not use SetInitialPoint here, although it would give a turned start more directly: it replaces the recording of the object's own pose, and that recording is part of what these two tests ought to exercise.

SkipGoesToTheNextCheckpointWithoutMarkingIt does not have the problem of a bike that is already in place. The player starts at the origin and unturned, while the expected positions are z = 10 and z = 40. Its gap is only that the rotation goes unchecked, so a skip that moved the bike without turning it would pass. Comparing the whole pose of the expected checkpoint closes that, and no displacement is needed first.

MovingKeepsTheVelocity has a different form of the same weakness. It sets the velocity to (0, 0, 4), calls Setup(2), and reads the velocity back with no frame in between. If Setup did nothing, the velocity would trivially still be (0, 0, 4) and the test would pass. Requiring the bike to be at checkpoint 2, at z = 20 and turned by 90 degrees, makes the velocity check a statement about a teleport that took place.

The displacement and the pose comparison are each needed in more than one test, so I put them in small helpers in the anonymous namespace. The comparison returns an AssertionResult instead of containing its own EXPECT calls, so a failure is still reported at the line of the test that asked. It stops at the first half that is wrong and adds whether the position or the rotation missed, because two bare tuples of numbers would otherwise need decoding. The tolerances stay as they are: 1e-4 for positions and the default of SameRotation for rotations.

I considered adding the displacement to CheckpointRig::Enter, so that entering a checkpoint also carries the bike there. That would be more realistic, but the rig is shared support code, and other tests probably rely on Enter leaving the body alone. Stepping real physics to drive the bike through the triggers would bring timing into tests that are about a direct teleport. Displacing the bike explicitly in the tests that need it is simpler and keeps the reason next to the check.

None of this asks for new behaviour from the interactor. Its interface already promises that a skip with no checkpoint after the current one, and Setup on an empty level, put the bike on the initial pose, and that the teleport keeps the velocity. The position checks that exist today remain, with the same expected values, inside the full pose comparison. The checks on the current checkpoint, the event order and the reached numbers need no change.

@@ -18,6 +18,26 @@
 using game::testing::Upto;
 
 namespace {
+
+// Puts the bike at a place and a heading that no checkpoint and no start in these tests has, so that a
+// pose check after the next move cannot pass just because the bike was left where it stood.
+void MoveBikeAway(CheckpointRig& rig) {
+    rig.body->SetPosition(Vector3(50, 5, 50));
+    rig.body->SetRotation(Quaternion::Euler(0, 45, 0));
+}
+
+// Compares both halves of a pose: a move that sets only the position or only the rotation fails. The
+// message ends with the half that missed.
+::testing::AssertionResult BikeIsAt(const CheckpointRig& rig, Vector3 position, Quaternion rotation) {
+    ::testing::AssertionResult placed = Near(rig.body->GetPosition(), position, 1e-4f);
+    if (!placed) return placed << " in position";
+    return SameRotation(rig.body->GetRotation(), rotation) << " in rotation";
+}
+
+// The rig's checkpoints stand along Z, each turned 90 degrees about Y.
+::testing::AssertionResult BikeIsAtCheckpoint(const CheckpointRig& rig, int number) {
+    return BikeIsAt(rig, Vector3(0, 0, CheckpointRig::kSpacing * number), Quaternion::Euler(0, 90, 0));
+}
 
 // Numbers 0 and 99 match no checkpoint in a level of 30, so both fall back to the last one; 5 and
 // 30 are found as they are.
@@ -53,13 +73,17 @@
 TEST(CheckpointInteractorTest, SetupOnALevelWithoutCheckpointsKeepsTheInitialPose) {
     CheckpointRig rig;
     rig.MakePlayer(Vector3(3, 1, -2));
+    // The start is turned because the interactor's initial rotation is identity until one is
+    // recorded: with an unturned start, a rotation that was never recorded would go unnoticed.
+    const Quaternion startRotation = Quaternion::Euler(0, 30, 0);
+    rig.body->SetRotation(startRotation);
     rig.world.Step();
     // Moves the bike away from its recorded start, so the check below can tell a return to the
     // initial pose from no move at all.
-    rig.body->SetPosition(Vector3(50, 5, 50));
+    MoveBikeAway(rig);
     rig.interactor->Setup(4);
     EXPECT_EQ(rig.interactor->CurrentCheckpoint(), nullptr);
-    EXPECT_TRUE(Near(rig.body->GetPosition(), Vector3(3, 1, -2), 1e-4f));
+    EXPECT_TRUE(BikeIsAt(rig, Vector3(3, 1, -2), startRotation));
 }
 
 // Covers a skip with no current checkpoint, which goes to 1, and one from 3, which goes to 4.
@@ -91,7 +115,7 @@
         // The skip moves the bike to the next checkpoint, yet the reached ones still end at the
         // old number.
         EXPECT_EQ(rig.Reached(), Upto(c.current));
-        EXPECT_TRUE(Near(rig.body->GetPosition(), Vector3(0, 0, CheckpointRig::kSpacing * c.expected), 1e-4f));
+        EXPECT_TRUE(BikeIsAtCheckpoint(rig, c.expected));
         // The skipped checkpoint marks itself when the rider gets there.
         rig.Enter(c.expected);
         EXPECT_EQ(rig.Reached(), Upto(c.expected));
@@ -104,11 +128,17 @@
     CheckpointRig rig;
     rig.MakeLevel(2);
     rig.MakePlayer(Vector3(1, 2, 3));
+    // Turned before the first frame, so that the recorded rotation is not identity.
+    const Quaternion startRotation = Quaternion::Euler(0, -60, 0);
+    rig.body->SetRotation(startRotation);
     rig.world.Step();
     rig.Enter(2);
+    // Entering only reports the contact and leaves the bike at its start, where the check below would
+    // pass without any move.
+    MoveBikeAway(rig);
     rig.interactor->SkipCheckpoint();
     EXPECT_EQ(rig.interactor->CurrentCheckpoint(), nullptr);
-    EXPECT_TRUE(Near(rig.body->GetPosition(), Vector3(1, 2, 3), 1e-4f));
+    EXPECT_TRUE(BikeIsAt(rig, Vector3(1, 2, 3), startRotation));
 }
 
 TEST(CheckpointInteractorTest, MovingKeepsTheVelocity) {
@@ -120,6 +150,8 @@
     // No frame runs between setting the velocity and checking it, so only the teleport could have
     // changed it.
     rig.interactor->Setup(2);
+    // An unchanged velocity only means something if the teleport took place.
+    EXPECT_TRUE(BikeIsAtCheckpoint(rig, 2));
     EXPECT_TRUE(Near(rig.body->GetVelocity(), Vector3(0, 0, 4), 1e-4f));
 }
 
